The time zone picker's constructor mixes window layout with working out what the list shows. It looks up and translates a table row's name separately for sorting, for filling the list and for measuring its width, with index casts along the way. ApplyTimeZone then undoes the row index by hand, using -1 to mean that nothing is selected. Please simplify this so that a row's shown name is worked out in one place, and so that getting from a selected item back to its zone reads plainly. List order, texts, list size and picking must stay exactly as they are.

The constructor of frmTimeZone does two jobs at once. It builds the widgets, and in the middle of that it decides what the list contains: it fills a vector of indices with std::iota, sorts those indices when the installed language is not English, and then goes back to forms::TimeZoneTable for every name. Someone who only wants to change the layout has to read past a collator and a comparator to get there.

The cause of the clutter is that order holds bare integers. An integer has no name, so every step that needs one has to fetch it again. The comparator does it twice per comparison, the loop that creates the items does it once per row, and the loop that computes widest does it again straight from the table. That makes four tr() calls on listText, three of them with a std::size_t cast around the index. All of them have to agree, because the width is only right if it measures the same text that the items show.

The natural fix is to sort the thing that is actually shown. I introduce a small struct, ListedZone, with the table row and the translated name, and a function, ListedZones, that returns all of them in display order. The constructor keeps the result in a local variable, fills the list from it and later measures the same names. After that, one expression turns a table row into its shown text, and the comparator shrinks to comparing two names.

Both the struct and the function go into an unnamed namespace in this file rather than into the class. They need nothing from a frmTimeZone instance, and making them members would mean changing the class declaration for something that no caller needs. The one point to watch is the translation context. Inside the constructor a plain tr() resolves to the class's own, but in a free function I have to write frmTimeZone::tr. The table's texts are marked in the "frmTimeZone" context, so the qualified call finds the same translations as before.

I considered letting the list widget sort its own items, which would remove the vector altogether. However, the widget's sort compares items in its own way, whereas the present code uses a QCollator for the installed language with case-insensitive comparison, and it relies on std::stable_sort for ties. Getting that back would take an item subclass with its own comparison operator, which is more code than it saves. Reading the names back from the items for the width would also work, but looping over a vector that is already at hand is simpler.

The order must not move. In English, ListedZones returns the rows as it collected them, which is table order, just as the untouched indices give today. In any other language it uses the same collator settings and the same stable sort, starting from table order, so names that compare equal stay in table order. I leave out the example in the present comment about the two "South Australia Daylight Time" rows. Their texts carry the different codes SAD and SDT, so they are not really a case of equal names.

The way back from an item to a zone is the other half of the same awkwardness. ApplyTimeZone computes position as either -1 or the stored integer, then checks it against both ends of the table, then casts it to index the table. The -1 exists only so that an empty selection fails the range check. I move this into ZoneOf, which takes an item pointer and returns an std::optional<birth::Zone>: nothing for a null item, nothing for a row outside the table, and otherwise the row's zone. An absent selection is then stated as absent instead of being encoded as a number.

The constructor writes the row under Qt::UserRole and ApplyTimeZone reads it back under the same role, and at present only a comment ties the two together. I give the role a name, kRowRole, and use it at both ends. The comment about checking the index against the table's size moves next to that constant and to ZoneOf, where the check now lives.

Take a double-click while the item for "Atlantic Standard Time,AST,-4.0" is selected. It is row 3 of the table, counting from 0, so its stored value is 3 wherever the language's order puts it. Today position becomes 3, passes the check against 71 rows, and picked_ receives 4 hours, 0 minutes and the direction kByLongitude. With ZoneOf, the item yields row 3, the same check passes, and the optional holds that same zone, which is stored in picked_ and emitted.

Now take a double-click with nothing selected. Today position is -1, the condition fails, picked_ is left alone and accept() closes the dialog. Under the new code a null pointer goes into ZoneOf, which returns an empty optional, so the branch is skipped and accept() still runs. It matters that I assign picked_ only inside the branch. Assigning the result of ZoneOf directly would be shorter, but it would clear a zone picked earlier, and ApplyTimeZone is public, so a second call is possible.

The width calculation gives the same value. It takes the maximum of horizontalAdvance over the names, and a maximum does not depend on the order in which the names are visited. The spare 40 pixels, the frame width and the 18 text lines in setMinimumSize are untouched. In a language other than English, the sort also stops translating two names for each comparison, since every name is translated once up front. That is a pleasant side effect and not the reason for the change.

A few smaller things follow. The numeric header was there for std::iota and can go, while cstddef, optional and QString are named directly because the helpers use them. The comment at the top of the file tells the reader how the dialog works, so it should mention the two helpers. Nothing changes for frmMain, which calls Pick and writes the zone if there is one.

Existing tests should pass without being touched, because no result differs. If I were to pin the behaviour down, I would check three things: that the English list follows forms::TimeZoneTable row by row, that under Hindi each item's text is still the translation of the row stored on it, and that ApplyTimeZone with no selection closes the dialog with Picked() unchanged. The second check is the most useful, since it would catch a sort that separated names from their rows.

@@ -3,16 +3,19 @@
  * double-click on the list's viewport reaches eventFilter, which calls ApplyTimeZone. That reads
  * the table row stored on the selected item, keeps its zone in picked_, emits zonePicked and
  * closes the dialog. Pick runs the dialog and returns picked_. Quit rejects without touching
- * picked_.
+ * picked_. ListedZones says what the list shows and in which order; ZoneOf leads from an item
+ * back to its zone.
  */
 #include "forms/frmTimeZone/frmTimeZone.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <QCollator>
 #include <QLocale>
+#include <QString>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,47 @@
 #include "forms/frmTimeZone/TimeZoneTable.h"
 #include "i18n/qt/Language.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Where a list item keeps the table row it stands for: written when the list is filled, read back
+// by ZoneOf.
+constexpr int kRowRole = Qt::UserRole;
+
+// A row of forms::TimeZoneTable as the list shows it.
+struct ListedZone {
+  int row;       // the table's row, whatever the list's order
+  QString name;  // its text in the user's language
+};
+
+// Every row of the table, in the order the list shows them. English keeps the table's order;
+// another language lists the zones by the names it shows, as its readers look for them.
+std::vector<ListedZone> ListedZones() {
+  std::vector<ListedZone> zones;
+  zones.reserve(forms::TimeZoneTable.size());
+  for (const forms::TimeZoneRow& row : forms::TimeZoneTable)
+    zones.push_back({static_cast<int>(zones.size()), frmTimeZone::tr(row.listText)});
+  if (language::Installed() == QLatin1String("en")) return zones;
+
+  QCollator collator{QLocale(language::Installed())};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // stable_sort keeps table order for names that compare equal.
+  std::stable_sort(zones.begin(), zones.end(), [&collator](const ListedZone& a, const ListedZone& b) {
+    return collator.compare(a.name, b.name) < 0;
+  });
+  return zones;
+}
+
+// The zone of the table row an item stands for; nothing without an item, or when its row is
+// outside the table.
+std::optional<birth::Zone> ZoneOf(const QListWidgetItem* item) {
+  if (!item) return std::nullopt;
+  const int row = item->data(kRowRole).toInt();
+  if (row < 0 || row >= static_cast<int>(forms::TimeZoneTable.size())) return std::nullopt;
+  return forms::TimeZoneTable[static_cast<std::size_t>(row)].zone;
+}
+
+}  // namespace
 
 frmTimeZone::frmTimeZone(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTimeZone"));
@@ -39,26 +83,10 @@
   zoneList_->setAccessibleName(tr("Time zones"));
   zoneList_->setSelectionMode(QAbstractItemView::SingleSelection);
   zoneList_->setUniformItemSizes(true);
-  // English keeps the table's order; another language lists the zones by the
-  // names it shows, as its readers look for them.
-  std::vector<int> order(forms::TimeZoneTable.size());
-  std::iota(order.begin(), order.end(), 0);
-  // In any language but English, the display order comes from the translated names; the item data
-  // still points at the table row.
-  if (language::Installed() != QLatin1String("en")) {
-    QCollator collator{QLocale(language::Installed())};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The comparator calls tr() on every comparison. stable_sort keeps table order for names that
-    // compare equal, such as the two "South Australia Daylight Time" rows.
-    std::stable_sort(order.begin(), order.end(), [&collator](int a, int b) {
-      return collator.compare(tr(forms::TimeZoneTable[std::size_t(a)].listText),
-                              tr(forms::TimeZoneTable[std::size_t(b)].listText)) < 0;
-    });
-  }
-  for (const int row : order) {
-    auto* item = new QListWidgetItem(tr(forms::TimeZoneTable[std::size_t(row)].listText), zoneList_);
-    // ApplyTimeZone reads this index back and checks it against the table's size before using it.
-    item->setData(Qt::UserRole, row);  // the table's row, whatever the list's order
+  const std::vector<ListedZone> zones = ListedZones();
+  for (const ListedZone& listed : zones) {
+    auto* item = new QListWidgetItem(listed.name, zoneList_);
+    item->setData(kRowRole, listed.row);
   }
   // Only a double-click applies a zone, wherever it lands in the list; Enter
   // belongs to the Quit button.
@@ -84,8 +112,8 @@
   // Wide enough for the longest zone name, tall enough for a good part of the list.
   const QFontMetrics metrics(zoneList_->font());
   int widest = 0;
-  for (const auto& row : forms::TimeZoneTable)
-    widest = std::max(widest, metrics.horizontalAdvance(tr(row.listText)));
+  for (const ListedZone& listed : zones)
+    widest = std::max(widest, metrics.horizontalAdvance(listed.name));
   // The longest translated name, plus the frame on both sides, plus 40 pixels to spare; the height
   // holds 18 text lines.
   zoneList_->setMinimumSize(widest + 2 * zoneList_->frameWidth() + 40, metrics.height() * 18);
@@ -101,11 +129,11 @@
 void frmTimeZone::ApplyTimeZone() {
   const QList<QListWidgetItem*> selected = zoneList_->selectedItems();
   // Taken from the selection, not from the clicked point. A double-click on blank space below the
-  // items applies whatever item is selected then. With nothing selected, position is -1 and
-  // nothing is picked.
-  const int position = selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
-  if (position >= 0 && position < static_cast<int>(forms::TimeZoneTable.size())) {
-    picked_ = forms::TimeZoneTable[static_cast<std::size_t>(position)].zone;
+  // items applies whatever item is selected then. With nothing selected, there is no zone and
+  // picked_ keeps what it held.
+  const std::optional<birth::Zone> zone = ZoneOf(selected.isEmpty() ? nullptr : selected.first());
+  if (zone) {
+    picked_ = zone;
     emit zonePicked(*picked_);
   }
   // The dialog closes even when nothing was picked. Pick then returns picked_ unchanged.
